Several panel rule tests use inputs that fit a wrong rule as well as the right one. The chat ids and row guids rise along their lists, every date is read in UTC, the fixed clock stands on a whole minute, no shared chat has a display name or members, and the QR pixels are only black or white. A rule that sorts, ignores the time zone or thresholds the greys would go unnoticed. Please add cases that tell these apart, and cover the missing combinations for added ranges, the two buttons and mixed selections. Keep the existing checks.

The tests here compare plain return values, so their strength depends entirely on the inputs. Going through those inputs, I find several where a wrong rule and the right one give the same answer. The rules themselves look sound against the comments in their header, so this is work on the tests alone, and each new expectation has to follow from that header or from a check that already stands.

The clearest case is the order of the chats. `kChats` holds ids 1 to 5 in rising order, and the blank search compares `ids(panel::visibleChats(search, kChats, kTitles))` with `ids(kChats)`. If `visibleChats` sorted its result by id, that comparison would still hold. The header promises that the order is kept, so I want a list in which neither ids nor titles rise.

I take the same five chats in the order 5, 2, 4, 1, 3. Searching for "o" should give 5, 2, 1, 3. A sort by id would give 1, 2, 3, 5, and a sort by title would put "Milo" before "Mom", so both mistakes become visible. The same list can carry a query that consists of a combining accent alone. The header treats that as a blank query, so chat 4 must stay even though it has no title. I also compare whole `ChatInfo` values once, because `ids` would not reveal a lost field.

The title-only test has a similar gap. Its comment says that members are not searched, but the shared chats have no members, and no display name either. A search through those fields could find nothing there in any case. I add one chat, `kBookClub`, that has both, and keep it out of `kChats` so that the lists expected from those five chats stay as they are. It should be found by its title only, and without a title its row should show the identifier "+15550006", not the display name.

For the detail line, both the table loop and the German check pass "UTC" as the zone. A rule that dropped the zone and always used UTC would satisfy them all. I need moments close to midnight. At 23:30 UTC on January 5, 2025 the date is already January 6 in Tokyo, and at 00:30 UTC on the same day it is still January 4 in New York.

Three more moments belong in that table. At 00:30 UTC on January 1, 2025, New York is still in 2024, so the year has to change along with the day. At 04:30 UTC on July 1, New York is at 00:30 under summer time, while the winter offset would give June 30. At 03:30 UTC it is June 30 there. I keep the locale at en_US for these rows, because its date form is already established by the existing expectations and I do not want to depend on how other locales write dates.

The list gestures repeat the ordering problem. `shown` is "a" to "e", so a range taken in alphabetical order of the guids equals one taken along the rows. With rows in the order d, a, e, b, c, a range from "a" to "b" must be a, e, b, whereas an alphabetical range would leave out "e". I put this into a separate test instead of reordering `shown`, because the existing table relies on that order and none of its checks should change.

The gesture table also has just one `addRange` row, going downwards from an anchor that is on screen. The header says a range without a shown anchor is just the clicked row, and that an added range joins the selection. So {"a", "z"} with no anchor and a click on "c" must give {"a", "c", "z"}. The comment above the table says that without an anchor the clicked row is selected alone. That is wrong for an added range, so it has to distinguish the two gestures. Further rows cover the upward direction, a target that is already selected, and a click on a row drawn selected that the set no longer holds.

For the buttons, the table has a sync in progress and missing access separately but never together. A rule that enabled a button whenever `isSyncing` equals `needsAccess` would pass: for {"a"} it gives true with neither flag and false with either one. With both flags set it would wrongly give true, where the header requires false. I complete the combinations for no chat, one chat and two chats, and add three chats, which enable the sync but not the code.

The visibility check has a comparable hole. It tries one hidden chat and two shown ones, but never one of each. A rule that counted the selected chats on screen and asked for one would pass. For {"guid1", "guid2"} with chats 2 and 3 shown, that rule would return true, while the selection holds two chats and the answer must be false. I also add an identifier, "+15550003", to confirm that only guids are compared.

The transfer note has a subtler coincidence. The fixed moment 1'717'254'240 is a multiple of 60, so counting minutes on the clock gives the same number as rounding up the time left. At 23 seconds past the minute with 60 seconds left, a count from clock minute to clock minute would reach 2, while the correct text is "1 more minute." I repeat the boundary values at 1, 23 and 59 seconds past. I stay at or below 600 seconds, since the wording for longer times is not settled by anything I know.

The bitmap test uses width 3 and the values 0 and 255. A conversion that thresholded the greys would still pass. I generate pixels as `i * 37 % 256`, so that width 16 holds each of the 256 levels once. I include widths 4 and 16, which need no row padding, as well as 1, 2, 5 and 21, which do. I compare with `qRgb` instead of `qGray`, because `qGray` would accept a tint of equal brightness. One pixel too few should give a null image at each of these widths, as it already does at width 3.

I considered generating expectations from a small model of each rule, but such a model could repeat the very mistake it should catch. Literal tables match the style already used here, and a `SCOPED_TRACE` in each loop keeps failures identifiable. The zone rows need the time zone data behind `detailLine` to know Tokyo and New York, which is probably safe because the header accepts any IANA id. Everything new uses the standard library, gtest and the Qt image functions that come with `QImage`, so no include has to change.

@@ -40,13 +40,26 @@
   return result;
 }
 
-// Ids start at 1 but indexes at 0: kChats[1] is chat 2 and kChats[3] is chat 4.
+// Ids start at 1 but indexes at 0: kChats[1] is chat 2 and kChats[3] is chat 4. The ids rise along
+// the list, so a result in this order could also come from a sort by id; the test of the order
+// shuffles the chats for that reason.
 const std::vector<ChatInfo> kChats = {chat(1, "+15550001"), chat(2, "mom@example.com"), chat(3, "+15550003", true),
                                       chat(4, "untitled-identifier"), chat(5, "+15550005")};
 // Chat 4 is left out on purpose of these tests: it stands for a chat without a title. Adding an
 // entry for it would break the title fallback and the title-only search tests.
 const std::map<std::int64_t, std::string> kTitles = {
     {1, "Milo \u2764\uFE0F"}, {2, "Mom"}, {3, "The Weekend People"}, {5, "\u00C9LODIE"}};
+
+// The chats above have neither a display name nor members, so they cannot tell whether a rule reads
+// those fields. This one has both. It stays out of kChats, so the lists expected from there do not
+// change.
+const ChatInfo kBookClub = [] {
+  ChatInfo info = chat(6, "+15550006", true);
+  info.displayName = "Book Club";
+  info.members = {"neighbour-handle", "+15550007"};
+  return info;
+}();
+const std::map<std::int64_t, std::string> kBookClubTitles = {{6, "Thursday Readers"}};
 
 TEST(PanelRules, searchFilterTrimsSpacesAndTabsAndIgnoresCase) {
   struct Case {
@@ -129,6 +142,31 @@
   }
 }
 
+TEST(PanelRules, visibleChatsKeepTheOrderOfAListThatIsNotSorted) {
+  // Neither the ids nor the titles rise along this list, so a rule that sorts by one of them fails.
+  const std::vector<ChatInfo> shuffled = {kChats[4], kChats[1], kChats[3], kChats[0], kChats[2]};
+  struct Case {
+    std::string search;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"", {5, 2, 4, 1, 3}},
+      {" \t", {5, 2, 4, 1, 3}},
+      // An accent alone counts as a blank query, so chat 4 stays although it has no title.
+      {"\u0301", {5, 2, 4, 1, 3}},
+      {"o", {5, 2, 1, 3}},
+      {"m", {2, 1}},
+      {"e", {5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search '" + c.search + "'");
+    EXPECT_EQ(ids(panel::visibleChats(c.search, shuffled, kTitles)), c.expected);
+  }
+  // The ids alone would not show that another field of a chat was lost on the way.
+  EXPECT_TRUE(panel::visibleChats("", shuffled, kTitles) == shuffled);
+  EXPECT_TRUE(panel::visibleChats("weekend", shuffled, kTitles) == std::vector<ChatInfo>{kChats[2]});
+}
+
 TEST(PanelRules, searchLooksAtTheTitleOnly) {
   // Identifier, guid and members are not searched; a chat without a title never matches.
   EXPECT_TRUE(panel::visibleChats("example.com", kChats, kTitles).empty());
@@ -142,6 +180,21 @@
   EXPECT_TRUE(panel::visibleChats("1555", kChats, kTitles).empty());
 }
 
+TEST(PanelRules, displayNameAndMembersAreNeitherSearchedNorShownAsTheTitle) {
+  const std::vector<ChatInfo> chats = {kBookClub};
+  for (const std::string search : {"book club", "book", "neighbour", "5550007"}) {
+    SCOPED_TRACE("search '" + search + "'");
+    EXPECT_TRUE(panel::visibleChats(search, chats, kBookClubTitles).empty());
+    // The display name does not step in for a missing title either.
+    EXPECT_TRUE(panel::visibleChats(search, chats, {}).empty());
+  }
+  // The title does find the chat, so the empty results above come from the fields and not from the
+  // chat as a whole.
+  EXPECT_EQ(ids(panel::visibleChats("readers", chats, kBookClubTitles)), ids(chats));
+  EXPECT_EQ(panel::rowTitle(kBookClub, kBookClubTitles), "Thursday Readers");
+  EXPECT_EQ(panel::rowTitle(kBookClub, {}), "+15550006");
+}
+
 // "mom" alone finds chat 2, so the empty result shows that the line break stayed in the query.
 TEST(PanelRules, searchKeepsLineBreaksAsPartOfTheQuery) {
   // Only horizontal white space is trimmed.
@@ -207,6 +260,38 @@
   }
   // The locale changes the digit grouping and the date, while the words stay English.
   EXPECT_EQ(panel::detailLine(2203, jan5, "de_DE", "UTC"), "2.203 messages, last 05.01.2025");
+}
+
+TEST(PanelRules, detailLineTakesTheLastDateInTheGivenZone) {
+  // The test above names UTC in every call, so it would also accept a rule that ignores the zone.
+  // These moments lie so close to midnight that the zone decides the date.
+  struct Case {
+    double unixSeconds;
+    std::string zone;
+    std::string date;
+  };
+  const Case cases[] = {
+      // 2025-01-05 23:30 UTC, already the next morning in Tokyo.
+      {1736119800.0, "UTC", "Jan 5, 2025"},
+      {1736119800.0, "Asia/Tokyo", "Jan 6, 2025"},
+      {1736119800.0, "America/New_York", "Jan 5, 2025"},
+      // 2025-01-05 00:30 UTC, still the evening before in New York.
+      {1736037000.0, "UTC", "Jan 5, 2025"},
+      {1736037000.0, "Asia/Tokyo", "Jan 5, 2025"},
+      {1736037000.0, "America/New_York", "Jan 4, 2025"},
+      // 2025-01-01 00:30 UTC: the year changes along with the day.
+      {1735691400.0, "UTC", "Jan 1, 2025"},
+      {1735691400.0, "America/New_York", "Dec 31, 2024"},
+      // 2025-07-01 04:30 and 03:30 UTC: 00:30 and 23:30 in New York, where summer time is 4 hours
+      // behind UTC. The winter offset of 5 hours would give June 30 for both.
+      {1751344200.0, "America/New_York", "Jul 1, 2025"},
+      {1751340600.0, "America/New_York", "Jun 30, 2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<std::int64_t>(c.unixSeconds)) + " in " + c.zone);
+    EXPECT_EQ(panel::detailLine(2, c.unixSeconds - kReferenceToUnixSeconds, "en_US", c.zone),
+              "2 messages, last " + c.date);
+  }
 }
 
 TEST(PanelRules, displayPathShortensTheHomeOnlyWhereItLeadsThePath) {
@@ -254,7 +339,8 @@
   using Set = std::set<std::string>;
   using G = panel::RowGesture;
   // The rows on screen, in order; ranges are counted along this list. "z" and "q" are missing from
-  // it and stand for chats that the search hides.
+  // it and stand for chats that the search hides. The guids rise along this list; the next test has
+  // rows whose guids do not.
   const std::vector<std::string> shown = {"a", "b", "c", "d", "e"};
   struct Case {
     const char* name;
@@ -268,7 +354,8 @@
   // A range covers the rows between anchor and clicked row, both included, in either direction:
   // from "b" to "d" gives b, c, d. A plain range replaces the selection, so the hidden "z" is
   // dropped, while toggle and addRange keep it. Without an anchor in the shown list there is
-  // nothing to measure from, and the clicked row is selected alone.
+  // nothing to measure from, and the range is the clicked row alone: range selects just that row,
+  // while addRange adds it to the selection.
   const Case cases[] = {
       {"click selects alone", G::click, {"b", "z"}, "b", "d", false, {"d"}},
       {"click on a selected row deselects it", G::click, {"b", "d"}, "b", "d", true, {"b"}},
@@ -280,6 +367,14 @@
       {"range without an anchor", G::range, {"a"}, std::nullopt, "c", false, {"c"}},
       {"range from an anchor the search hides", G::range, {"a"}, "q", "c", false, {"c"}},
       {"added range keeps the rest", G::addRange, {"a", "z"}, "c", "e", false, {"a", "c", "d", "e", "z"}},
+      {"added range upwards", G::addRange, {"e", "z"}, "d", "b", false, {"b", "c", "d", "e", "z"}},
+      {"added range onto a selected row", G::addRange, {"b", "d", "z"}, "b", "d", true, {"b", "c", "d", "z"}},
+      {"added range without an anchor", G::addRange, {"a", "z"}, std::nullopt, "c", false, {"a", "c", "z"}},
+      {"added range from an anchor the search hides", G::addRange, {"a", "q"}, "q", "c", false, {"a", "c", "q"}},
+      {"range onto a selected row", G::range, {"a", "d"}, "b", "d", true, {"b", "c", "d"}},
+      {"range over the whole list", G::range, {}, "e", "a", false, {"a", "b", "c", "d", "e"}},
+      {"toggle without an anchor", G::toggle, {"a"}, std::nullopt, "c", false, {"a", "c"}},
+      {"click on a row drawn selected but gone from the set", G::click, {"b"}, "b", "d", true, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +388,37 @@
   EXPECT_EQ(panel::rowGesture(true, true), G::addRange);
 }
 
+TEST(PanelRules, rangesRunAlongTheRowsAndNotAlongTheGuids) {
+  using Set = std::set<std::string>;
+  using G = panel::RowGesture;
+  // The order of the rows has nothing to do with the spelling of their guids. Each range below
+  // would hold other rows if it were taken in alphabetical order.
+  const std::vector<std::string> shown = {"d", "a", "e", "b", "c"};
+  struct Case {
+    const char* name;
+    G gesture;
+    Set selected;
+    std::string anchor;
+    std::string guid;
+    Set after;
+  };
+  const Case cases[] = {
+      // "e" stands between "a" and "b" on screen.
+      {"downwards", G::range, {"a"}, "a", "b", {"a", "b", "e"}},
+      {"upwards", G::range, {"c"}, "c", "e", {"b", "c", "e"}},
+      // "d" and "a" are neighbours, so "b" and "c" stay out.
+      {"neighbours", G::range, {"d"}, "d", "a", {"a", "d"}},
+      {"last row to first", G::range, {"c"}, "c", "d", {"a", "b", "c", "d", "e"}},
+      {"added downwards", G::addRange, {"c"}, "d", "e", {"a", "c", "d", "e"}},
+      {"added upwards", G::addRange, {"d"}, "b", "e", {"b", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case clicks a row that is selected already.
+    EXPECT_EQ(panel::selectionAfter(c.gesture, c.selected, shown, c.anchor, c.guid, false), c.after);
+  }
+}
+
 TEST(PanelRules, qrButtonLabelAndEnabledRule) {
   struct Case {
     std::set<std::string> selected;
@@ -312,6 +438,14 @@
       {{"a"}, true, false, "Create Vantori QR", false, false},
       {{"a"}, false, true, "Create Vantori QR", false, false},
       {{"a", "b"}, true, false, "Pick one chat", false, false},
+      // A sync and missing access together must not cancel each other out.
+      {{"a"}, true, true, "Create Vantori QR", false, false},
+      {{"a", "b"}, false, true, "Pick one chat", false, false},
+      {{"a", "b"}, true, true, "Pick one chat", false, false},
+      {{}, true, false, "Pick one chat", false, false},
+      {{}, false, true, "Pick one chat", false, false},
+      {{}, true, true, "Pick one chat", false, false},
+      {{"a", "b", "c"}, false, false, "Pick one chat", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selected.size()) + " selected, syncing " + std::to_string(c.isSyncing) +
@@ -338,6 +472,10 @@
       {{"guid3"}, true},
       {{"guid1"}, false},
       {{"guid2", "guid3"}, false},
+      // Only one of these two is on screen, but two are selected.
+      {{"guid1", "guid2"}, false},
+      // The identifier of chat 3, which is shown: a selection holds guids, so this names no chat.
+      {{"+15550003"}, false},
   };
   for (const Case& c : cases) {
     // The first guid is read only after the check for an empty set, since begin() of an empty set
@@ -386,6 +524,39 @@
     // function.
     if (c.left) expiry = now + *c.left;
     EXPECT_EQ(panel::transferNote(expiry, now, c.sent), c.note);
+  }
+}
+
+TEST(PanelRules, transferNoteMeasuresTheTimeLeftAndNotTheClock) {
+  using namespace std::chrono_literals;
+  // This moment, which the tests before and after this one use as now, is a whole minute. From
+  // there, counting minutes on the clock gives the same number as rounding up the time left. Some
+  // seconds later the two differ: 60 s left at 23 s past the minute reach into a second clock
+  // minute, yet they are one minute.
+  const std::chrono::system_clock::time_point minute{std::chrono::sys_seconds(std::chrono::seconds(1'717'254'240))};
+  struct Case {
+    std::chrono::seconds left;
+    std::string start;
+  };
+  const Case cases[] = {
+      {600s, "The code works for 10 minutes."},
+      {541s, "The code works for 10 minutes."},
+      {540s, "The code works for 9 more minutes."},
+      {121s, "The code works for 3 more minutes."},
+      {120s, "The code works for 2 more minutes."},
+      {61s, "The code works for 2 more minutes."},
+      {60s, "The code works for 1 more minute."},
+      {1s, "The code works for 1 more minute."},
+  };
+  for (const std::chrono::seconds past : {1s, 23s, 59s}) {
+    const std::chrono::system_clock::time_point now = minute + past;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(past.count()) + " s past the minute, " + std::to_string(c.left.count()) + " s left");
+      EXPECT_EQ(panel::transferNote(now + c.left, now, false),
+                c.start + " Anyone who scans it in that time can get this one chat.");
+      // Each case has time left, so a note that counts minutes never belongs to an expired code.
+      EXPECT_FALSE(panel::transferExpired(now + c.left, now));
+    }
   }
 }
 
@@ -477,5 +648,28 @@
   EXPECT_TRUE(panel::qrBitmap(image).isNull());
 }
 
+TEST(PanelRules, qrBitmapKeepsTheLevelsBetweenBlackAndWhite) {
+  // Rows of 4 and 16 pixels need no padding, the other widths do.
+  for (const int width : {1, 2, 4, 5, 16, 21}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    QRImage image;
+    image.width = width;
+    // 37 and 256 have no common factor, so the 256 pixels at width 16 hold each level once.
+    for (int i = 0; i < width * width; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    const QImage bitmap = panel::qrBitmap(image);
+    ASSERT_EQ(bitmap.size(), QSize(width, width));
+    for (int y = 0; y < width; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int level = image.pixels[static_cast<std::size_t>(y * width + x)];
+        // Compares the whole colour, since qGray would also accept a tint of the same brightness.
+        EXPECT_EQ(bitmap.pixel(x, y), qRgb(level, level, level));
+      }
+    }
+    // One pixel too few gives a null image at each of these widths.
+    image.pixels.pop_back();
+    EXPECT_TRUE(panel::qrBitmap(image).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace vantori
